The attribute tests depend on who builds the test volume and when. The check after `chown("/f", -1, 100)` expects uid 0, so it holds only when root builds the tree. The check that a `setAttributes` call with nothing to change moves no timestamp starts from times that are only moments old, so it can miss a fresh stamp. The tests should give the same verdict for any user, umask and moment, and should fail when an owner, a mode or a time is wrong. `lstat`, the ids that stay unchanged, and refused calls on a read-only volume should be checked against known values too.

The volume in these tests comes from a tree that the shell has just made, and `makeDisk` hands that tree to `mke2fs -d`. That option copies the owner, the mode and the times of each source entry into its inode. Every inode therefore starts with the uid and gid of the user who runs the tests, and with times from a moment ago. The tests treat some of these values as constants, although nothing in the fixture makes them constant.

The plainest case is in `ChmodChownAndSetAttributes`. It calls `chown("/f", -1, 100)`, and its comment says that the uid stays 0. The later check is `EXPECT_EQ(info.uid, 0u)`. What the call really promises is that the uid stays whatever it was. That is 0 only when root made the tree.

Take a user with uid 1000 and gid 1000. The inode of `/f` starts as 1000/1000, a correct `chown` leaves 1000/100, and the present check compares 1000 with 0 and fails although the engine is right. With a fixed start of 7/8, the same call leaves 7/100 for every user, and the check compares 7 with 7.

The gid has the opposite weakness. If the user's primary group happens to be 100, the inode already holds gid 100 before the call. A `chown` that ignored the gid would then still satisfy `EXPECT_EQ(info.gid, 100u)`. Starting from gid 8 means that the value has to come from the call.

The test of `setAttributes` with nothing to change has a quieter problem. It compares the whole record before and after the call, and its comment says that this also shows that no timestamp moved. The inode times count seconds, however, and the volume has only just been built. If the call wrongly stamped the ctime with the current time, the new value could be the same second as the old one, and `memcmp` would find no difference. The comparison of `extra` helps only if the stamp also changes the nanoseconds kept there.

With numbers: suppose the tree is made at second T and the call runs within that same second. A wrong stamp replaces T with T, so the present test passes. If the ctime starts as 1000000002, a moment in 2001, the same mistake replaces 1000000002 with T and the records differ, whatever second the test runs in.

I want to solve this once, in the fixture, by writing known values into the inodes before the volume is mounted. The tool for that is already at hand: `debugfsWrite` with `sif` requests, where `sif` sets one inode field. It changes the image independently of the engine, so a mistake in the engine's own `chown` or `setAttributes` cannot hide inside the preparation. It also reaches the ctime, which `touch` on the source tree cannot set to a chosen value.

Another way would be to call `lstat` first and compare against what it returned. That would repair the uid check, but it would not help the timestamp test, because the starting time would still be the current one. It would also give `lstat` no independent values to be measured against. Running the shell as root or expecting a particular user would only turn the hidden assumption into a stated one.

I choose the values so that a mix-up shows. `f`, `d` and `toF` each get their own uid and gid, and the access, change and modify times all differ, within one entry and between entries. An `lstat` that reported the link's target instead of the link, or swapped two times, would then return a number that belongs to another entry or field. I compare only the seconds, because the nanosecond part may depend on what `mke2fs` itself writes into the larger inodes.

The mode of `/d` has the same cause. `mkdir` applies the umask, so the present test can look only at the type bits and expect 0x4000. Once the fixture sets the mode to 040755, the test can require 0x41ED, which covers the type and the permissions together. The mode of `/f` needs no such step, because the shell command already runs `chmod 777` on it.

With known ids the `chown` test can also cover the other half of the rule. At present only the uid is left at -1. I add a call on `/d` that sets the uid to 20 and leaves the gid at -1, and read the result before `setAttributes` gives the folder its final owner 5/6. The link's ids are checked as well after the calls on `/f` and the `chmod` of the link, since neither should touch them. The `debugfs` text for `/f` then names both its ids.

In the read-only test, the call to `lstat` after the three refusals checks only that it returns 0. The image checksum proves that nothing reached the disk, but not that the mounted volume still reports the old values. The engine's contract is that an operation that fails discards its change, so `lstat` has to show mode 0x81FF and the known owner and times.

There is one more fragile spot in the unchanged-record test: the inode number and the two records are used without a check. A failed lookup would become a huge unsigned number, `readInode` would return null for it, and the test would crash instead of reporting a failure. I assert the number and both pointers first. I also check that the ctime really starts at the known value, because the strength of the comparison rests on it.

`debugfs` probably returns 0 even when it rejects a single request, so the exit code alone does not prove that the values arrived. The `lstat` checks close that gap, since a field that was not set would hold the builder's value. The requests have to run before `mounted(image)`, because the engine and `debugfs` must not work on the image at the same time. They change only ids, times and permission bits, so I expect `e2fsck` to keep finding the volume clean.

@@ -12,6 +12,33 @@
 namespace {
 
 const std::string slowTarget = std::string(40, 'a') + "/" + std::string(40, 'b'); // 81 bytes: a data block
+
+// The owner and the times that SetUp writes into an entry's inode. mke2fs copies both from the
+// tree it is given, and that tree belongs to whoever runs the tests and was made a moment ago. The
+// ids and the times here all differ from each other, and the times lie in 2001, so a value taken
+// from another entry, another field or the clock is not the expected one.
+struct KnownEntry {
+    const char* name;
+    std::uint16_t uid;
+    std::uint16_t gid;
+    std::int64_t accessed;
+    std::int64_t changed;
+    std::int64_t modified;
+};
+const KnownEntry knownFile{"f", 7, 8, 1000000001, 1000000002, 1000000003};
+const KnownEntry knownFolder{"d", 9, 10, 1000000011, 1000000012, 1000000013};
+const KnownEntry knownLink{"toF", 11, 12, 1000000021, 1000000022, 1000000023};
+
+// `info` reports the owner and the times of `entry`. Only the seconds are compared: SetUp does not
+// choose the nanoseconds.
+void expectKnown(const StatInfo& info, const KnownEntry& entry) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(info.uid, entry.uid);
+    EXPECT_EQ(info.gid, entry.gid);
+    EXPECT_EQ(info.accessTime.seconds, entry.accessed);
+    EXPECT_EQ(info.changeTime.seconds, entry.changed);
+    EXPECT_EQ(info.modifyTime.seconds, entry.modified);
+}
 
 // Each test gets its own freshly built volume, already mounted. The engine and debugfs both work
 // on the same image, so a test unmounts with fs.reset() before an outside tool changes or checks
@@ -24,7 +51,23 @@
         shell(dir, "mkdir -p tree/d && echo content > tree/f && chmod 777 tree/f && ln -s abcdefghijkl tree/twelve && "
                    "ln -s f tree/toF && ln -s " + slowTarget + " tree/slow");
         image = makeDisk(dir, 4096, "-b 1024 -I 256", dir.file("tree"));
+        giveKnownValues(knownFile);
+        giveKnownValues(knownFolder);
+        giveKnownValues(knownLink);
+        // mkdir applied the umask of whoever runs the tests.
+        ASSERT_EQ(image.debugfsWrite(1, {"sif d mode 040755"}).exitCode, 0);
         fs = mounted(image);
+    }
+    // Only while the volume is not mounted. debugfs writes the fields, so the starting values do
+    // not depend on the engine's own chown and setAttributes.
+    void giveKnownValues(const KnownEntry& entry) {
+        const std::string set = std::string("sif ") + entry.name + " ";
+        const CommandResult r = image.debugfsWrite(1, {set + "uid " + std::to_string(entry.uid),
+                                                       set + "gid " + std::to_string(entry.gid),
+                                                       set + "atime @" + std::to_string(entry.accessed),
+                                                       set + "ctime @" + std::to_string(entry.changed),
+                                                       set + "mtime @" + std::to_string(entry.modified)});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
     }
     std::string stat(const char* path) { return image.debugfs(1, std::string("stat ") + path).output; }
     // Unmounting comes first so that e2fsck sees the volume as the engine leaves it.
@@ -51,11 +94,14 @@
     // Following the link gives 0x8000 plus 0777 and the 8 bytes of "content" with its newline.
     EXPECT_EQ(info.mode, 0xA1FFu);
     EXPECT_EQ(info.size, 1u);
+    expectKnown(info, knownLink);
     ASSERT_EQ(fs->stat("/toF", info), 0);
     EXPECT_EQ(info.mode, 0x81FFu);
     EXPECT_EQ(info.size, 8u);
+    expectKnown(info, knownFile);
     ASSERT_EQ(fs->lstat("/d", info), 0);
-    EXPECT_EQ(info.mode & 0xF000, 0x4000u);
+    EXPECT_EQ(info.mode, 0x41EDu); // the directory type 0x4000 plus 0755
+    expectKnown(info, knownFolder);
     // One link is the entry in the root, the other the directory's own ".".
     EXPECT_EQ(info.linkCount, 2u);
 }
@@ -104,23 +150,31 @@
     // The set-user-ID bit of 04755 is dropped, leaving 0x8000 plus 0755, or 0x81ED. setAttributes
     // below does keep the sticky bit of 01750.
     EXPECT_EQ(fs->chmod("/f", 04755), 0); // only the nine permission bits
-    // An id of -1 leaves that owner field alone, so the uid stays 0.
+    // An id of -1 leaves that owner field alone: the uid of /f stays, and so does the gid of /d.
     EXPECT_EQ(fs->chown("/f", -1, 100), 0);
+    EXPECT_EQ(fs->chown("/d", 20, -1), 0);
+    StatInfo info;
+    ASSERT_EQ(fs->lstat("/d", info), 0); // before setAttributes replaces both ids
+    EXPECT_EQ(info.uid, 20u);
+    EXPECT_EQ(info.gid, knownFolder.gid);
     EXPECT_EQ(fs->setAttributes("/d", Timestamp{1234567890, 0}, 01750, 5, 6), 0);
     EXPECT_EQ(fs->chmod("/toF", 0700), 0); // the link itself, not its target
     EXPECT_EQ(fs->chmod("/missing", 0700), -2);
     // Unlike lstat, chown tells a file used as a directory (-20) from a missing name (-2).
     EXPECT_EQ(fs->chown("/f/x", 1, 1), -20);
-    StatInfo info;
     ASSERT_EQ(fs->lstat("/f", info), 0);
     EXPECT_EQ(info.mode, 0x81EDu);
-    EXPECT_EQ(info.uid, 0u);
+    EXPECT_EQ(info.uid, knownFile.uid);
     EXPECT_EQ(info.gid, 100u);
     ASSERT_EQ(fs->lstat("/toF", info), 0);
     EXPECT_EQ(info.mode, 0xA1C0u);
+    // No chown named the link, and chmod leaves the owner alone.
+    EXPECT_EQ(info.uid, knownLink.uid);
+    EXPECT_EQ(info.gid, knownLink.gid);
     finish();
-    EXPECT_NE(stat("/f").find("Mode:  0755"), std::string::npos);
-    EXPECT_NE(stat("/f").find("Group:   100"), std::string::npos);
+    const std::string f = stat("/f");
+    EXPECT_NE(f.find("Mode:  0755"), std::string::npos) << f;
+    EXPECT_NE(f.find("User:     7   Group:   100"), std::string::npos) << f;
     const std::string d = stat("/d");
     EXPECT_NE(d.find("Mode:  01750"), std::string::npos) << d;
     EXPECT_NE(d.find("User:     5   Group:     6"), std::string::npos) << d;
@@ -132,13 +186,25 @@
 
 TEST_F(Attributes, SetAttributesWithNothingToChangeKeepsTheRecord) {
     const std::int32_t number = fs->resolvePath("/f", false);
+    ASSERT_GT(number, 0);
     auto before = fs->readInode(std::uint32_t(number));
+    ASSERT_TRUE(before);
+    // The times must start in the past: a record stamped in the second in which the volume was
+    // built would look the same after a wrong stamp with the current time.
+    EXPECT_EQ(before->rec.i_ctime.get(), std::uint32_t(knownFile.changed));
     EXPECT_EQ(fs->setAttributes("/f", std::nullopt, -1, -1, -1), 0);
     auto after = fs->readInode(std::uint32_t(number));
+    ASSERT_TRUE(after);
     // Comparing the whole record also shows that no timestamp moved, ctime included.
     EXPECT_EQ(std::memcmp(&before->rec, &after->rec, sizeof(InodeRecord)), 0);
     EXPECT_EQ(before->extra, after->extra);
     finish();
+    // The same on the disk: 0x3b9aca00 is 1000000000.
+    const std::string f = stat("/f");
+    EXPECT_NE(f.find("User:     7   Group:     8"), std::string::npos) << f;
+    EXPECT_NE(f.find("atime: 0x3b9aca01"), std::string::npos) << f;
+    EXPECT_NE(f.find("ctime: 0x3b9aca02"), std::string::npos) << f;
+    EXPECT_NE(f.find("mtime: 0x3b9aca03"), std::string::npos) << f;
 }
 
 TEST_F(Attributes, ReadOnlyVolumeRefusesEveryChange) {
@@ -155,6 +221,9 @@
     EXPECT_EQ(fs->setAttributes("/f", Timestamp{1, 0}, 0, 0, 0), -30);
     StatInfo info;
     EXPECT_EQ(fs->lstat("/f", info), 0);
+    // The mounted volume does not report any of the refused values either.
+    EXPECT_EQ(info.mode, 0x81FFu);
+    expectKnown(info, knownFile);
     char buffer[32];
     EXPECT_EQ(fs->readlink("/twelve", buffer, sizeof buffer), 0);
     fs.reset();
